In ModbusLink::connect(), returning the descriptor slot after a failed open depends on a catch-all handler that only releases and rethrows. Any new early exit could leak the number. An unfinished open should give its slot back by itself, with errors and errno as today.

connect() stores the acquired slot in the member slot_ before it knows whether the line will open. A member outlives the call, so stack unwinding does not give the number back when transport_->open() throws. That is why there is a catch (...) block whose whole work is slot_.release() and throw, and why opened has to be declared as -1 outside the try. The branch for a failed open or a failed take() carries its own release, so correctness depends on each exit remembering it.

LinkDescriptors::Slot is already a move-only owner whose destructor calls release(), so I can let it do this work. I keep the slot in a local variable while the line is being opened and move it into slot_ once take() has succeeded. The try block disappears and opened becomes const. A separate scope guard around slot_ would also work, but it would duplicate what Slot already offers.

The delicate point is errno. In the error branch I keep an explicit slot.release() ahead of fail_to_open(error). If I left that release to the destructor, it would run during unwinding, after fail_to_open() has probably set errno for a caller that reads it, and the release could overwrite the value. When open() itself throws, the release follows the throw today as well, so that order does not change. The second release by the destructor should find nothing to do, because Slot treats a negative number as not held.

Take a slot with number 40. If open() returns 1500, take() moves the line to 40 and libmodbus receives 40, both now and afterwards. If open() throws a TransportError, the present code frees 40 in the handler, whereas the new code frees it as the local variable goes out of scope, and the same exception reaches the caller. If open() returns -1 with ECONNREFUSED, error holds that value and 40 is freed before fail_to_open() in both versions. A test should pin down that LinkDescriptors::in_use() is back at its earlier value after a throwing open and after a refused one, and that a later connect() on the same link can still succeed.

@@ -128,8 +128,9 @@
 
 void ModbusLink::connect(int timeout_ms) {
   if (connected_) return;
-  slot_ = LinkDescriptors::acquire(stop_);
-  if (!slot_.held()) {
+  // Local until the line is open: leaving early, by return or exception, gives the number back.
+  LinkDescriptors::Slot slot = LinkDescriptors::acquire(stop_);
+  if (!slot.held()) {
     const int error = errno;
     // A stop is no failure: connect() returns normally with connected_ still false, so callers
     // must check connected() afterwards.
@@ -140,23 +141,18 @@
                          std::to_string(LinkDescriptors::kSelectLimit) +
                          " is free for the line (libmodbus waits with select())");
   }
-  int opened = -1;
-  try {
-    opened = transport_->open(milliseconds(timeout_ms), stop_);
-  } catch (...) {
-    // The slot is a member, so unwinding would not give its number back to the pool.
-    slot_.release();
-    throw;
-  }
-  if (opened < 0 || slot_.take(opened) < 0) {
+  const int opened = transport_->open(milliseconds(timeout_ms), stop_);
+  if (opened < 0 || slot.take(opened) < 0) {
     // errno is saved before the cleanup calls can overwrite it. When only the move failed, the
     // line is still open at its first number and is closed there.
     const int error = errno;
     if (opened >= 0) transport_->close(opened);
-    slot_.release();
+    // Not left to the destructor, which would run after fail_to_open() has set errno.
+    slot.release();
     if (stop_requested()) return;
     fail_to_open(error);
   }
+  slot_ = std::move(slot);
   // libmodbus gets the slot's number, as `opened` was closed by the move.
   modbus_set_socket(transport_->context(), slot_.number());
   connected_ = true;
